The ownership test repeats its owner and group checks after each of its two writes, and it checks the permission bits only after the first. The helper that reads permissions also makes its own `lstat` call, although the file already has a status helper. State the owner, group and permissions expectation once and apply it after both writes, so that the two cases cannot drift apart.

`permissionsOf` fills its own `struct stat` with `lstat` and then masks `st_mode` with 07777. The file already has `statOf`, which returns a `struct stat` for a path, and the ownership test uses it directly. The same status is therefore read by two pieces of code. In that test, the checks against `uid_t(12345)` and `gid_t(12346)` stand once after the superuser's write and again after the other user's write, and every line calls `statOf` afresh.

The copies have already diverged. After the superuser's write the test also expects `mode_t(0666)`, but after the write by another user it checks the content, the inode, the owner and the group, and says nothing about the permissions. The header promises that a replaced file keeps its permissions, owner and group, and that a file whose owner cannot be given to a new one has the finished text copied into it instead. The 0666 expectation thus belongs to the second case as much as to the first.

I make `permissionsOf` a single expression over `statOf`, and I add `expectOwnerGroupAndPermissions`, which reads the status once and compares all three values. A helper for owner and group alone would remove the repetition but keep the gap. Comparing the final status with one captured at the start would be shorter still, but it would pass if the setup had produced the wrong owner, so I keep the literal numbers at both calls. A failed expectation inside a shared function is reported at the function's own line, so each call gets a `SCOPED_TRACE` in its own block. The message then tells which write went wrong, and the first trace does not leak into the second case.

For a regular file whose `st_mode` is 0100640, `permissionsOf` gives 0640 under the present lines and under the new ones. This relies on `statOf` also using `lstat`, so that a symbolic link is not followed; that has to be checked, because a `stat` call there would change the answer for links. For the gap, suppose that the other user's write left the file with owner 12345, group 12346 and mode 0600. The present lines after that write accept this, since neither compares the mode. The new call compares 0600 with 0666 and fails under the trace "written by another user". If the file has mode 0666, both versions pass.

The owner and group checks keep their values, and the inode checks stay outside the helper because they expect opposite things: a new file in the first case and the same file in the second. `EXPECT_EQ` does not return from the helper, so a wrong owner does not hide a wrong group or mode, just as with the separate lines today. I cast the masked mode to `mode_t`, so that both sides of the comparison have the type that `permissionsOf` returns. The only new expectation is the mode after the second write, and it should hold already, because writing into an existing file has no reason to alter ordinary read and write bits.

@@ -42,9 +42,17 @@
 
 mode_t permissionsOf(const QString &path)
 {
-    struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
+}
+
+// Checks whose file is at `path` and with which permission bits, all three
+// from one reading of its status.
+void expectOwnerGroupAndPermissions(const QString &path, uid_t owner, gid_t group, mode_t permissions)
+{
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(mode_t(st.st_mode & 07777), permissions);
 }
 
 struct HookReset
@@ -223,9 +231,10 @@
     EXPECT_EQ(AtomicFileWrite::write(path, "by the superuser"), 0);
     EXPECT_EQ(fileBytes(path), QByteArray("by the superuser"));
     EXPECT_NE(statOf(path).st_ino, before) << "replaced as a new file";
-    EXPECT_EQ(statOf(path).st_uid, uid_t(12345));
-    EXPECT_EQ(statOf(path).st_gid, gid_t(12346));
-    EXPECT_EQ(permissionsOf(path), mode_t(0666));
+    {
+        SCOPED_TRACE("written by the superuser");
+        expectOwnerGroupAndPermissions(path, 12345, 12346, 0666);
+    }
 
     // A user who may write the file but not give a file its owner: this
     // binary again, as "nobody".
@@ -245,8 +254,10 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("by another user"));
     EXPECT_EQ(statOf(path).st_ino, inode) << "written in place";
-    EXPECT_EQ(statOf(path).st_uid, uid_t(12345));
-    EXPECT_EQ(statOf(path).st_gid, gid_t(12346));
+    {
+        SCOPED_TRACE("written by another user");
+        expectOwnerGroupAndPermissions(path, 12345, 12346, 0666);
+    }
     EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("doc.md")});
 }
 
